The song test renders just over one second of each of the game's songs. It accepts any output that is not silent and that leaves the position at the expected frame. A song played at the wrong level, with swapped channels or with scrambled samples would still pass, and nothing checks what happens when a song reaches its end. The test data should show that each song starts with exactly the samples its file decodes to. It should also show that each song stops when played once and returns to its beginning when looped. The existing checks must remain.

The song test plays each song from offset 0 with looping off, renders eleven pieces of 4096 frames and adds up the absolute value of every sample. It then expects that sum to be greater than zero and the position to be 45056 frames. These checks catch a song that does not play at all and one that stops early. They say almost nothing about what is heard.

A small example shows the gap. Suppose the first frame of a song decodes to 100 on the left and -50 on the right. Played correctly, it contributes 150 to energy. If the channels were swapped, the frame would come out as -50 and 100 and would still contribute 150. At half level it would be 50 and -25, contributing 75, which still satisfies EXPECT_GT(energy, 0). The position is the same in all three cases, so the present test cannot tell them apart.

The second gap is the end of a song. Each song is played for about one second from its start with noLoop set to true, so the test never gets near the last frame unless a song is barely longer than that. It never plays a song with looping on. Stopping at the end and going round to the start are what the game relies on for its jingles and its background music, so both deserve a check against the real files.

For the first gap I need a reference that does not pass through the player. OpenStreamDecoder provides one, because it opens a song file and reads stereo 16-bit frames directly. The mixer is documented to pass one voice at full level through sample for sample. With only one song playing, the rendered output should therefore equal what the decoder reads from the beginning of the same file. With the example frame above, the correct output matches, while the swapped and half-level versions fail at frame 0.

That reference has a limit. The player probably opens its songs through the same decoder, so a fault in the Vorbis decoding itself would appear on both sides and go unnoticed. What the comparison covers is everything after the decoder: the read-ahead buffer, the channel order, the gain and the conversion back to 16 bits. I prefer this to storing reference samples or checksums in the test, because those would have to change every time the generated data does.

The decoder may return fewer frames than requested, so DecodeStart keeps reading until it has enough frames or Read returns zero or a negative number. It then shrinks the buffer to the frames it really received. A file that ends too soon therefore gives a shorter vector, and ExpectSameSamples reports the size difference before it compares any samples. A file that does not open is recorded as a failure, and the empty result fails the size check too.

Comparing two vectors of 90112 samples with EXPECT_EQ would work, but the failure output would be poor. The interesting fact is where the two first differ. ExpectSameSamples uses std::mismatch and reports the frame number, which separates a fault at the very start from one at a later piece boundary. That needs the algorithm header.

For the end of a song I do not want to render every song in full. The music would have to be decoded from beginning to end twice, once for playing once and once for looping, and most of that time would repeat what the first-second comparison already covers. PlaySong accepts a byte offset into the decoded 16-bit samples, so the test can begin exactly one piece before the end. TotalFrames and Channels from the decoder supply the numbers for that offset.

As an example, take a stereo song of 100000 frames. The last piece starts at frame 95904, and with two channels of two bytes each the offset is 383616. The first rendered piece plays the last 4096 frames and the second begins right after the end. Using the channel count of the file keeps the offset on the same frame if a song is mono, since the stream probably divides by its source channels.

When the song is played once, the second piece must be all zeros and IsSongPlaying must return false. I check the flag after the second piece rather than the first. After the first piece the buffer has just run empty, and the stream may only notice that on the next mix. I leave the position after the end unchecked, because the interface promises only that a finished song starts over when it is continued.

When the song loops, the second piece must equal the first 4096 frames of the file, the song must still be playing and the position must be 4096. In the example, 95904 plus 8192 is 104096, which is frame 4096 of the second round. A gap between rounds, a lost frame at the join or a position that keeps counting past the end would each fail one of these checks.

The offset would be negative for a song shorter than one piece. That cannot happen with the present data as long as the existing check holds, since a position of 45056 frames already requires each song to be at least that long. I therefore add no special case for very short songs.

Both song tests need the same ten identifiers and paths, so the list moves out of the existing test into GameSongs, and a song added later is covered by both. The feed-and-render loop is shared in the same way through RenderPieces, which returns everything it rendered. The interface is still made without its feeder thread, so each piece is decoded before it is rendered and the result does not depend on timing.

The energy check stays even though the sample comparison is stricter. It pins a different fact: a file that decodes to pure silence would match itself perfectly and only the energy sum would reject it. The position check also stays with the same value, now written as pieces times pieceFrames. The new test skips without a music folder just as the existing one does, and the comments at the top of the file have to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The game's own sounds and songs from the generated data tree: every sound
 // of the manifest's "Media" group through the resource manager into the
 // sound manager (decoded, cached, and read back from the cache), and every
-// song streamed by the music player.
+// song streamed by the music player (its start compared with what its file
+// decodes to, its end played once and looped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +14,7 @@
 #include "framework/graphics/SharedImageCache.h"
 #include "framework/sound/MixerMusicInterface.h"
 #include "framework/sound/MixerSoundManager.h"
+#include "framework/sound/StreamDecoder.h"
 #include "sound/SoundTestFiles.h"
 #include "support/TestTemp.h"
 
@@ -26,11 +29,27 @@
 // works there, so the resource manager writes a fresh cached folder of its own. SoundServices
 // routes the resource manager's sound calls to a MixerSoundManager and its image requests to a
 // SharedImageCache, and LoadMedia uses it to load the Media group and collect each sound's
-// samples. Two passes, one decoding and one reading the cache, are then compared.
+// samples. Two passes, one decoding and one reading the cache, are then compared. The song tests
+// work in the data tree itself: RenderPieces collects what the music player lets be heard, and
+// DecodeStart reads the same song straight from its file for comparison.
 std::filesystem::path DataDir()
 {
     const char* fromEnv = std::getenv("FROTHWICK_DATA_DIR");
     return fromEnv != nullptr && *fromEnv != 0 ? fromEnv : FROTHWICK_DATA_DIR;
+}
+
+// Songs are fed and rendered in pieces of this many frames.
+constexpr int32_t pieceFrames = 4096;
+
+// The songs of the game with the identifiers they are loaded under.
+const std::vector<std::pair<int32_t, std::string>>& GameSongs()
+{
+    static const std::vector<std::pair<int32_t, std::string>> songs = {
+        {1000, "sounds/wind_cloud.ogg"},  {10001, "music/mainscreen.ogg"}, {10002, "music/dream.ogg"},
+        {10003, "music/fire.ogg"},        {10004, "music/ice.ogg"},        {10005, "music/phantom.ogg"},
+        {10006, "music/purple moon.ogg"}, {10007, "music/wind.ogg"},       {10008, "music/level complete.ogg"},
+        {10009, "music/level failed.ogg"}};
+    return songs;
 }
 
 // The data tree seen from a scratch folder, so the cache lands there.
@@ -93,6 +112,53 @@
         }
     }
     return out;
+}
+
+// Feeds the music player and renders the mixer piece by piece; returns all stereo samples.
+std::vector<int16_t> RenderPieces(MixerMusicInterface& music, Mixer& mixer, int pieces)
+{
+    std::vector<int16_t> out;
+    std::vector<int16_t> block(2 * pieceFrames);
+    for (int piece = 0; piece < pieces; ++piece)
+    {
+        music.Feed();
+        mixer.Render(block.data(), pieceFrames);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The first frames of a song as its file decodes, without the music player; fewer than
+// frameCount when the song is shorter.
+std::vector<int16_t> DecodeStart(const std::string& path, int32_t frameCount)
+{
+    const auto decoder = OpenStreamDecoder(path);
+    if (!decoder)
+    {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    std::vector<int16_t> samples(2 * static_cast<size_t>(frameCount));
+    int32_t done = 0;
+    while (done < frameCount)
+    {
+        const int32_t got = decoder->Read(samples.data() + 2 * done, frameCount - done);
+        if (got <= 0)
+        {
+            break;
+        }
+        done += got;
+    }
+    samples.resize(2 * static_cast<size_t>(done));
+    return samples;
+}
+
+void ExpectSameSamples(const std::vector<int16_t>& heard, const std::vector<int16_t>& source, const std::string& path)
+{
+    ASSERT_EQ(heard.size(), source.size()) << path;
+    const auto differing = std::mismatch(heard.begin(), heard.end(), source.begin()).first;
+    EXPECT_TRUE(differing == heard.end())
+        << path << " differs from its file at frame " << (differing - heard.begin()) / 2;
 }
 
 } // namespace
@@ -134,37 +200,65 @@
         GTEST_SKIP() << "no data tree in " << DataDir();
     }
     SoundTest::WorkingDirectory cwd(DataDir());
-    const std::vector<std::pair<int32_t, std::string>> songs = {
-        {1000, "sounds/wind_cloud.ogg"},  {10001, "music/mainscreen.ogg"}, {10002, "music/dream.ogg"},
-        {10003, "music/fire.ogg"},        {10004, "music/ice.ogg"},        {10005, "music/phantom.ogg"},
-        {10006, "music/purple moon.ogg"}, {10007, "music/wind.ogg"},       {10008, "music/level complete.ogg"},
-        {10009, "music/level failed.ogg"}};
+    const auto& songs = GameSongs();
     auto mixer = std::make_shared<Mixer>();
     MixerMusicInterface music(mixer, false);
     for (const auto& [id, path] : songs)
     {
         ASSERT_TRUE(music.LoadSong(id, path)) << path;
     }
-    std::vector<int16_t> out(2 * 4096);
+    // Eleven pieces of 4096 frames are 45056 frames, just over one second at 44100 Hz.
+    constexpr int pieces = 11;
     for (const auto& [id, path] : songs)
     {
         // Stopping all songs first leaves only the song under test in the mix.
         music.StopAllSongs();
         music.PlaySong(id, 0, true);
+        const auto heard = RenderPieces(music, *mixer, pieces);
         int64_t energy = 0;
-        // Eleven pieces of 4096 frames are 45056 frames, just over one second at 44100 Hz.
-        for (int piece = 0; piece < 11; ++piece)
-        {
-            music.Feed();
-            mixer->Render(out.data(), 4096);
-            for (int16_t s : out)
-            {
-                energy += std::abs(s);
-            }
+        for (int16_t s : heard)
+        {
+            energy += std::abs(s);
         }
         EXPECT_GT(energy, 0) << path << " is silent in its first second";
+        // One song at full level leaves the mixer sample for sample as it was decoded.
+        ExpectSameSamples(heard, DecodeStart(path, pieces * pieceFrames), path);
         // The position equals every frame rendered, so each song played that far without ending
         // early.
-        EXPECT_EQ(music.SongPosition(id), 11 * 4096) << path;
-    }
-}
+        EXPECT_EQ(music.SongPosition(id), pieces * pieceFrames) << path;
+    }
+}
+
+TEST(SoundData, EverySongOfTheGameEndsOrLoops)
+{
+    if (!std::filesystem::exists(DataDir() / "music"))
+    {
+        GTEST_SKIP() << "no data tree in " << DataDir();
+    }
+    SoundTest::WorkingDirectory cwd(DataDir());
+    auto mixer = std::make_shared<Mixer>();
+    MixerMusicInterface music(mixer, false);
+    for (const auto& [id, path] : GameSongs())
+    {
+        ASSERT_TRUE(music.LoadSong(id, path)) << path;
+        const auto decoder = OpenStreamDecoder(path);
+        ASSERT_TRUE(decoder != nullptr) << path;
+        // Offsets are bytes of the decoded 16-bit samples; this one leaves a single piece to play.
+        const int64_t lastPiece = (decoder->TotalFrames() - pieceFrames) * 2 * decoder->Channels();
+
+        // Played once, the song is over after that piece and the next one is silent.
+        music.StopAllSongs();
+        music.PlaySong(id, lastPiece, true);
+        const auto ended = RenderPieces(music, *mixer, 2);
+        EXPECT_TRUE(std::all_of(ended.begin() + 2 * pieceFrames, ended.end(), [](int16_t s) { return s == 0; }))
+            << path << " is heard after its end";
+        EXPECT_FALSE(music.IsSongPlaying(id)) << path;
+
+        // Looped, the next piece is the song's beginning, with no gap in between.
+        music.PlaySong(id, lastPiece, false);
+        const auto looped = RenderPieces(music, *mixer, 2);
+        ExpectSameSamples({looped.begin() + 2 * pieceFrames, looped.end()}, DecodeStart(path, pieceFrames), path);
+        EXPECT_TRUE(music.IsSongPlaying(id)) << path;
+        EXPECT_EQ(music.SongPosition(id), pieceFrames) << path;
+    }
+}
